The tests of the shared exports accept a failing check row by its file, element and item alone. The evidence beside each accepted row often quotes figures, such as the count the file gives or how far its area falls below the exact one, but these are only prose. If the file or the tool's measurement came to give other numbers, the row would still be accepted for a reason that no longer holds. Where the evidence quotes the file's own figure or an area shortfall, a failing row should be accepted only while its figures agree, and the failure should say which figure departed.

The table of accepted failures keys each entry by file, element and item. Its fourth member, evidence, is a plain string which, as the comment on Unpassed says, takes no part in the matching. The test loop asks only whether Listed or ListedByKind accepts a failing row. So the acceptance rests on a name, while the reason for it is prose that nothing compares with the row.

That matters because much of this prose is numeric. For "number of datums" the evidence says that the file gives 6, and k16Gon says that the file's area is 6.41e-3 below the exact one. Suppose a change in how the tool gathers faces made one of those callouts measure twice the area. The row would still fail, the key would still match, and the test would stay green, although the evidence would now describe something else. A regression in the measurement could hide behind a known failure.

The row already carries what is needed. ValidationRow has an expected side and an actual side, and check calls them "file" and "measured". RowSide has Scalar for an area and Count for how many. I can therefore compare the evidence with the row in hand, without reading the part a second time or looking up its PMI items by name.

I considered using the row's deviation, which is a relative figure for areas. It would not tell me which value the file gives, and its sign convention is a detail I would have to check. The two sides give me both the file's figure and the direction of the departure, so I compute the shortfall from them, as a share of the measured area. That is also how the evidence words it: so much below the exact area.

Parsing numbers out of the strings would be fragile, since some strings hold several. The semantic PMI entry mentions 44, 48 and 46, and only 46 is the file's figure. So I turn the evidence into a small struct, Evidence, which holds the text, an optional figure that the file gives, and an optional range for the shortfall. The shared constants such as k16Gon become values of that type, so the entries that name them can stay as they are and pick up the range.

The entries with inline strings need their own braces. Brace elision would probably let a bare string initialise the first member, but that invites compiler warnings and reads badly once some entries also carry a number. The two centre point entries get braces and no figure, because their evidence is that there is no curve to take a centre of. kFeatureCallouts quotes no number either and keeps its text alone.

For counts I hold only the file's side. The evidence on semantic PMI elements gives two possible totals, 44 and 48, and does not say which one the tool reports, so pinning a measured count there would be a guess. The file's figure is unambiguous in the four count entries that quote one: 6, 46, 68 and 4. Two areas are quoted the same way, 5656.87 for #1198 and 8541.15 in kComposite.

One tolerance serves both kinds of figure. The areas are quoted to two decimals, so a difference of up to 0.01 covers their rounding. Two different counts are at least 1 apart, so the same 0.01 amounts to an exact comparison for them.

The shortfall ranges have to respect how precisely the text states each value. A regular 16-gon gives 1 - sin(pi/16)/(pi/16), about 6.41e-3, and I allow 6.2e-3 to 6.6e-3. The spheres at 1.3e-2 get 1.2e-2 to 1.4e-2, and the cones at 3.8e-3 get 3.7e-3 to 3.9e-3. The planes bounded by circles are described as 4e-3 to 6e-3, which are rounded ends, so their range runs from 3.5e-3 to 6.5e-3. For #1198 the two quoted areas give 17.63 / 5674.50, about 3.1e-3, and the range is 3.0e-3 to 3.2e-3.

Take kComposite as an example. With 8541.15 from the file and 8571.22 measured, the shortfall is about 3.5e-3 and the row is accepted both now and afterwards. If the measured area became 8600, the shortfall would be about 6.8e-3. Today the row passes the test, because it is still failing and still listed. With the new comparison it is reported as 6.8e-3 below the measured area, outside the range of 3.4e-3 to 3.6e-3.

The direction counts too. If the tool measured 8511.08, the file's figure would lie above it, and the share would be about -3.5e-3. A comparison of magnitudes would accept that, although the evidence says that the file is below. Keeping the sign rejects it. A row whose measured side holds words instead of an area has no share to compute, so it is rejected where a shortfall is expected. A measured area of zero is turned away before the division.

The comparison returns a gtest AssertionResult, so the failure message can give the file's figure or the computed share beside what the evidence expects. In the loop, a row that Listed does not find skips the comparison, after the existing expectation has accepted it by kind or reported it. The evidence text is printed with the element and item, so whoever reads a failure sees at once which claim stopped being true.

The tests over the exports are skipped on a machine without the shared files, so the comparison should also be pinned by itself. I build rows by hand: the composite pair as quoted, another file figure at the same shortfall, a drifted measured area, a measured area below the file's, and a measured side without a figure. A second case takes the 16-gon factor from its formula and expects k16Gon to accept it while kSpheres and kCones refuse it. A third checks that a count of 7 is not taken for a quoted 6.

What still has to be confirmed against the real exports is that the measured side of each failing area row is the exact area the evidence speaks of. The evidence is worded as if it is, and the sides of an area row are probably both Scalar. The keys and the existing expectations stay as strict as they are, and the new comparison only adds to them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "ReadForTest.h"
 #include "ToolRun.h"
@@ -19,14 +22,29 @@
 
 namespace {
 
+// How far the file's area is below the measured one, as a share of the measured: a range, as wide
+// as the rounding of the evidence's text asks.
+struct Shortfall {
+  double least;
+  double most;
+};
+
+// Why a failure is accepted, in words, and those of its figures that the row itself must bear out
+// (see StandsOn). Evidence that quotes no such figure has the text alone.
+struct Evidence {
+  const char* text;
+  std::optional<double> says = std::nullopt;  // the file's own figure
+  std::optional<Shortfall> below = std::nullopt;
+};
+
 // One row that check is expected to fail. The file, element and item together are the key that
-// Listed matches exactly; evidence takes no part in the matching and records why the failure is
-// accepted.
+// Listed matches exactly; evidence takes no part in the matching, but a row found by its key is
+// then held to the evidence's figures.
 struct Unpassed {
   const char* file;
   const char* element;  // as the row names it; "" for the part's rows
   const char* item;
-  const char* evidence;
+  Evidence evidence;
 };
 
 // These names are used twice: as the test parameters, where they complete the path under nist-pmi,
@@ -40,41 +58,48 @@
 // ftc 06's affected areas a few per mille below the exact area of the
 // faces the callout's aspects identify, once per association: the figure of
 // those faces faceted, which no other set or count of its faces gives.
-constexpr char k16Gon[] =
+constexpr Evidence k16Gon = {
     "its faces are cylinders; its figure is their exact area times "
     "sin(pi/16)/(pi/16), to 4 digits, as of each faceted as a 16-gon "
-    "(6.41e-3 below)";
-constexpr char kSpheres[] =
+    "(6.41e-3 below)",
+    std::nullopt, Shortfall{6.2e-3, 6.6e-3}};
+constexpr Evidence kSpheres = {
     "its faces are spheres; its figure is 1.3e-2 below their exact area, "
-    "a faceted figure";
-constexpr char kCones[] =
+    "a faceted figure",
+    std::nullopt, Shortfall{1.2e-2, 1.4e-2}};
+constexpr Evidence kCones = {
     "its faces are cones; its figure is 3.8e-3 below their exact area, a "
-    "faceted figure";
+    "faceted figure",
+    std::nullopt, Shortfall{3.7e-3, 3.9e-3}};
 // The shortfall is (8571.22 - 8541.15) / 8571.22 = 30.07 / 8571.22, about 3.5e-3.
-constexpr char kComposite[] =
+constexpr Evidence kComposite = {
     "its 4 aspects are each associated with it twice, once per tolerance "
     "of the composite pair, and their faces counted so are 8571.22 mm2; "
     "its 8541.15 is 3.5e-3 below, a faceted figure of its 2 cones and 2 "
-    "cylinders";
-constexpr char kCircledPlane[] =
+    "cylinders",
+    8541.15, Shortfall{3.4e-3, 3.6e-3}};
+constexpr Evidence kCircledPlane = {
     "its faces are planes bounded by circles; its figure is 4e-3 to 6e-3 "
-    "below their exact area, a faceted figure";
-constexpr char kFeatureCallouts[] =
+    "below their exact area, a faceted figure",
+    std::nullopt, Shortfall{3.5e-3, 6.5e-3}};
+constexpr Evidence kFeatureCallouts = {
     "its draughting model item associations name the feature's own callout "
-    "and those of the tolerances set on it";
+    "and those of the tolerances set on it"};
 
 // The table is held to in both directions: a failing row without an entry breaks the test, and so
 // does an entry whose row no longer fails. The element text includes the record's number in the
 // file, so a renumbered export needs its entries updated.
 const Unpassed kUnpassed[] = {
     {k02, "", "number of datums",
-     "the file holds 10 DATUM records, #125 to #134; it says 6"},
+     {"the file holds 10 DATUM records, #125 to #134; it says 6", 6}},
     {k02, "", "number of semantic pmi elements",
-     "its own counts add up to 44 (7 sizes, 22 tolerances, 6 datum "
-     "features, 9 datum targets), 48 with its 10 datums; it says 46"},
+     {"its own counts add up to 44 (7 sizes, 22 tolerances, 6 datum "
+      "features, 9 datum targets), 48 with its 10 datums; it says 46",
+      46}},
     {k02, "#1198 DRAUGHTING_CALLOUT", "affected area",
-     "the face it presents is the shell whose independent surface area the "
-     "file's own geometric property gives as 5674.50 mm2; it says 5656.87"},
+     {"the face it presents is the shell whose independent surface area the "
+      "file's own geometric property gives as 5674.50 mm2; it says 5656.87",
+      5656.87, Shortfall{3.0e-3, 3.2e-3}}},
     {k04, "#18302 DATUM_FEATURE", "number of PMI presentation elements",
      kFeatureCallouts},
     {k04, "#18341 DATUM_FEATURE", "number of PMI presentation elements",
@@ -82,17 +107,19 @@
     {k04, "#18382 DATUM_FEATURE", "number of PMI presentation elements",
      kFeatureCallouts},
     {k06, "", "number of annotations",
-     "the file holds 64 callouts and no occurrence outside one; it says 68"},
+     {"the file holds 64 callouts and no occurrence outside one; it says 68",
+      68}},
     {k06, "#554 DRAUGHTING_CALLOUT", "tessellated curve centre point",
-     "a centre of tessellated curves the callout does not hold: its one "
-     "occurrence's set #525 holds 14 triangulated surface sets and no "
-     "curve set, and the file gives it no tessellated curve length"},
+     {"a centre of tessellated curves the callout does not hold: its one "
+      "occurrence's set #525 holds 14 triangulated surface sets and no "
+      "curve set, and the file gives it no tessellated curve length"}},
     {k06, "#3991 DRAUGHTING_CALLOUT", "tessellated curve centre point",
-     "as for #554: its set #3038 holds 476 triangulated surface sets and "
-     "no curve set"},
+     {"as for #554: its set #3038 holds 476 triangulated surface sets and "
+      "no curve set"}},
     {k06, "#1657 DRAUGHTING_CALLOUT", "number of segments",
-     "its tessellated curve length, which the file gives and the tool "
-     "finds alike, is that of 5 segments; it says 4"},
+     {"its tessellated curve length, which the file gives and the tool "
+      "finds alike, is that of 5 segments; it says 4",
+      4}},
     {k06, "#250 DRAUGHTING_CALLOUT", "affected area", k16Gon},
     {k06, "#436 DRAUGHTING_CALLOUT", "affected area", k16Gon},
     {k06, "#508 DRAUGHTING_CALLOUT", "affected area", k16Gon},
@@ -112,8 +139,9 @@
     {k06, "#1035 DRAUGHTING_CALLOUT", "affected area", kComposite},
     {k06, "#1115 DRAUGHTING_CALLOUT", "affected area", kComposite},
     {k06, "#1481 DRAUGHTING_CALLOUT", "affected area",
-     "its faces are cylinders, tori and spheres; its figure is 6.0e-3 "
-     "below their exact area, a faceted figure"},
+     {"its faces are cylinders, tori and spheres; its figure is 6.0e-3 "
+      "below their exact area, a faceted figure",
+      std::nullopt, Shortfall{5.9e-3, 6.1e-3}}},
     {k06, "#1533 DRAUGHTING_CALLOUT", "affected area", kCircledPlane},
     {k06, "#2965 DRAUGHTING_CALLOUT", "affected area", kCircledPlane},
     {k06, "#3014 DRAUGHTING_CALLOUT", "affected area", kCircledPlane},
@@ -144,6 +172,70 @@
   return nullptr;
 }
 
+// The area or the count that one side of a row holds; none where it holds anything else.
+std::optional<double> Figure(const RowSide& held) {
+  if (const auto* area = std::get_if<side::Scalar>(&held)) return area->value;
+  if (const auto* count = std::get_if<side::Count>(&held))
+    return static_cast<double>(count->value);
+  return std::nullopt;
+}
+
+// Whether the row's sides bear out the figures of the evidence it is accepted for.
+::testing::AssertionResult StandsOn(const Evidence& evidence,
+                                    const ValidationRow& row) {
+  const std::optional<double> file = Figure(row.expected);
+  const std::optional<double> measured = Figure(row.actual);
+  // Areas are quoted to two decimals; for counts this is equality.
+  if (evidence.says && !(file && std::abs(*file - *evidence.says) <= 0.01))
+    return ::testing::AssertionFailure()
+           << "the file no longer says " << *evidence.says;
+  if (!evidence.below) return ::testing::AssertionSuccess();
+  if (!file || !measured || *measured <= 0.0)
+    return ::testing::AssertionFailure() << "the row holds no two areas";
+  const double share = (*measured - *file) / *measured;
+  if (share < evidence.below->least || share > evidence.below->most)
+    return ::testing::AssertionFailure()
+           << "the file's figure is " << share << " below the measured, not "
+           << evidence.below->least << " to " << evidence.below->most;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NistEvidence, HoldsAnAreaToTheFigureAndTheShortfall) {
+  ValidationRow row;
+  row.expected = side::Scalar{8541.15};
+  row.actual = side::Scalar{8571.22};
+  EXPECT_TRUE(StandsOn(kComposite, row));
+  row.actual = side::Scalar{8600.0};  // 6.8e-3 above the file's
+  EXPECT_FALSE(StandsOn(kComposite, row));
+  row.actual = side::Scalar{8511.08};  // as far off, but the other way
+  EXPECT_FALSE(StandsOn(kComposite, row));
+  row.actual = side::Text{"no face"};
+  EXPECT_FALSE(StandsOn(kComposite, row));
+  // Half of both areas: the same shortfall, but not the figure quoted.
+  row.expected = side::Scalar{4270.575};
+  row.actual = side::Scalar{4285.61};
+  EXPECT_FALSE(StandsOn(kComposite, row));
+}
+
+TEST(NistEvidence, TellsA16GonFromOtherFacetings) {
+  const double angle = std::acos(-1.0) / 16;
+  ValidationRow row;
+  row.expected = side::Scalar{1000.0 * std::sin(angle) / angle};
+  row.actual = side::Scalar{1000.0};
+  EXPECT_TRUE(StandsOn(k16Gon, row));
+  EXPECT_FALSE(StandsOn(kSpheres, row));
+  EXPECT_FALSE(StandsOn(kCones, row));
+}
+
+TEST(NistEvidence, HoldsACountToTheFigureExactly) {
+  const Evidence evidence = {"it says 6", 6};
+  ValidationRow row;
+  row.expected = side::Count{6};
+  EXPECT_TRUE(StandsOn(evidence, row));
+  row.expected = side::Count{7};
+  EXPECT_FALSE(StandsOn(evidence, row));
+}
+
 class NistItems : public ::testing::TestWithParam<const char*> {
  protected:
   // Skipping in SetUp keeps the test body from running, so a machine without the shared exports
@@ -171,9 +263,13 @@
   for (const ValidationRow& row : v.rows) {
     // Rows that have not failed need no entry, and are not looked up.
     if (!row.Failed()) continue;
-    EXPECT_TRUE(Listed(GetParam(), part.rootName, row) ||
-                ListedByKind(GetParam(), row))
+    const Unpassed* listed = Listed(GetParam(), part.rootName, row);
+    EXPECT_TRUE(listed || ListedByKind(GetParam(), row))
         << row.element << " " << row.item;
+    if (!listed) continue;
+    // Failing is not enough: it has to fail for the reason listed.
+    EXPECT_TRUE(StandsOn(listed->evidence, row))
+        << row.element << " " << row.item << ": " << listed->evidence.text;
   }
   // A listed row of the file's own contradicting itself still fails.
   for (const Unpassed& u : kUnpassed) {
